The field text tests cannot tell whether the reader keeps to the bytes of the field it is given. Each value lies alone in a string, so a read past its end meets a NUL, and the null test gives every non-BCD type eight bytes, whatever it takes in a table. Test each value as a field inside a record with non-zero data on both sides, and use real widths for the null checks. Add cases where only the last byte makes a value non-null or damaged, and cover full-width alpha and zero-ended bytes fields. Existing expected texts must stay the same.

The `Text` helper passes `c.bytes.data()` straight to `FieldValueText`, with offset 0 and a width that is `c.bytes.size()` for everything except BCD. The slot is therefore the whole buffer. `c.bytes` is a `std::string`, so the byte directly after the slot is always its terminating NUL. In a real table a field has other fields beside it, and the byte after an alpha value can be anything.

This matters most for the alpha case marked as full width. Suppose the reader ignored `field.width` and simply scanned to the first NUL. For the bytes 0xF8, 'x', 'y' it would stop at the string's own terminator, return `"\xF8xy"` and pass. That case exists to show that the width ends the value when no NUL does, and it cannot show that today.

The null test has a related problem. Its loop builds every non-BCD case as `{type, 8, std::string(8, '\0'), ""}`, so a short, a logical and a date all get eight zero bytes and a width of 8. A reader that always examined eight bytes for zero would pass for all of them. With a two-byte short in a real record, the same reader would look into the next field and fail to recognise a null. The loop checks a layout that those types do not have.

I fix the helper instead of adding special cases for overruns, because both tables and the null test go through `Text`. The case bytes go into the middle of a small record, with eight bytes of 0xA5 on each side. The descriptor's offset becomes the position of the slot in that record, and the pointer handed over still points at the start of the slot. That matches the contract of `FieldValueText`, which takes a pointer to the slot and reads `field.width` bytes from it. The offset is descriptive there, so the reader should not add it a second time.

The filler value needs some care. It must not be zero, because a zero would end an alpha value or extend a null, which is exactly what hides the fault now. 0xFF would be a weaker choice, because the negative BCD values store their digits inverted and 0xFF then reads as two zero digits. In 0xA5 the high nibble is 10, which is not a decimal digit as it stands. Inverted, the byte is 0x5A, whose low nibble is 10, so it is not a valid digit pair in either form.

With the full-width alpha case, the NUL-scanning reader now returns the three bytes followed by eight 0xA5 bytes, and the comparison fails. A reader that respects the width still returns `"\xF8xy"`. For a null short, the slot is two zero bytes followed by 0xA5. A reader that tests eight bytes no longer sees a null, while one that tests the two bytes of the slot still returns empty text. I also add alpha values that fill widths of 1 and 255, since those are the ends of what a non-zero size byte can express.

For the null test I pair each type with its own width: 2 for short, 1 for logical, 4 for long, date, time and autoincrement, and 8 for number, currency and timestamp. These are the widths that the stored-value cases use. Alpha and bytes have a variable width, so they keep 8 and also get 1 and 255. BCD has its separate check with `kBcdSlotSize`, because its size byte holds the decimals and not the width. The failure message should include the width, since the type name alone no longer identifies the case.

The opposite mistake is a null check that stops too early, so a slot whose only non-zero byte is the last one needs a definite result. The existing long cases read 0x7FFFFFFF as -1, which means the value is the stored number less 0x80000000. Stored bytes 0, 0, 0, 1 therefore give -2147483647, and the short 0, 1 gives -32767. The same four bytes in a time field are no null either. They must raise the existing out-of-day error with -2147483647 in its text.

Two more cases cover the end of the slot. A bytes field holding 1, 0, 0 must come back with all three bytes, because the text of that type is the stored bytes and the trailing zeros belong to them. A BCD value whose last byte is 0x3A has a bad final digit, so it must give the same damaged-value error as the existing case, where the bad digit is in the byte before.

No expected text in the present cases changes, and the reader itself is not touched. It probably reads its numbers byte by byte, as a packed record requires. The eight leading filler bytes do not put the slot at a less favourable offset than a real record would. The new expectations follow from the documented text forms and from the encodings already in the tables.

@@ -17,11 +17,22 @@
     std::string text;
 };
 
+// What lies beside the field under test, as other fields do in a real record.
+// The byte is not zero, so a read past the slot meets no NUL and no null, and
+// it is no pair of BCD digits, neither as it stands nor inverted.
+constexpr char kNeighbourByte = '\xA5';
+constexpr size_t kNeighbourCount = 8;  // on each side
+
+// The text the reader makes of the case's bytes, stored as one field in the
+// middle of a record.
 std::string Text(const Case& c)
 {
     const size_t width = c.type == FieldType::Bcd ? kBcdSlotSize : c.bytes.size();
-    const FieldDescriptor field{"F", c.type, c.size, 0, width};
-    return FieldValueText(field, reinterpret_cast<const unsigned char*>(c.bytes.data()), "t.DB", ValueLocation{0, "F"});
+    const std::string neighbours(kNeighbourCount, kNeighbourByte);
+    const std::string record = neighbours + c.bytes + neighbours;
+    const FieldDescriptor field{"F", c.type, c.size, neighbours.size(), width};
+    const unsigned char* slot = reinterpret_cast<const unsigned char*>(record.data()) + field.offset;
+    return FieldValueText(field, slot, "t.DB", ValueLocation{0, "F"});
 }
 
 std::string B(std::initializer_list<int> bytes)
@@ -36,12 +47,19 @@
     const std::vector<Case> cases = {
         {FieldType::Alpha, 6, B({'a', 'b', 0, 'c', 0, 0}), "ab"},
         {FieldType::Alpha, 3, B({0xF8, 'x', 'y'}), "\xF8xy"},  // full width, bytes untouched
+        // The narrowest and the widest slot, full: only the width ends the value.
+        {FieldType::Alpha, 1, B({'x'}), "x"},
+        {FieldType::Alpha, 255, std::string(255, 'x'), std::string(255, 'x')},
         {FieldType::Short, 2, B({0x80, 0x05}), "5"},
         {FieldType::Short, 2, B({0x7F, 0xFB}), "-5"},
         {FieldType::Short, 2, B({0x80, 0x00}), "0"},
         {FieldType::Long, 4, B({0x80, 0x00, 0x04, 0x63}), "1123"},
         {FieldType::Long, 4, B({0x7F, 0xFF, 0xFF, 0xFF}), "-1"},
         {FieldType::AutoIncrement, 4, B({0xFF, 0xFF, 0xFF, 0xFF}), "2147483647"},
+        // Only the last byte is not zero: a value, not a null.
+        {FieldType::Short, 2, B({0, 0x01}), "-32767"},
+        {FieldType::Long, 4, B({0, 0, 0, 0x01}), "-2147483647"},
+        {FieldType::AutoIncrement, 4, B({0, 0, 0, 0x01}), "-2147483647"},
         // 3.25 is 0x400A000000000000; positive: sign bit set.
         {FieldType::Number, 8, B({0xC0, 0x0A, 0, 0, 0, 0, 0, 0}), "3.25"},
         // -3.25 is 0xC00A000000000000; negative: all bits inverted.
@@ -78,16 +96,26 @@
          B({0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}),
          "-1000000"},
         {FieldType::Bytes, 3, B({0, 1, 2}), B({0, 1, 2})},
+        {FieldType::Bytes, 3, B({1, 0, 0}), B({1, 0, 0})},  // zeros at the end belong to the value
     };
     for (const Case& c : cases) EXPECT_EQ(Text(c), c.text) << FieldTypeName(c.type) << " " << c.text;
 }
 
 TEST(ParadoxFieldText, AllZeroBytesAreNullForEveryType)
 {
-    for (FieldType type : {FieldType::Alpha, FieldType::Short, FieldType::Long, FieldType::Number, FieldType::Currency,
-                           FieldType::Logical, FieldType::Date, FieldType::Time, FieldType::Timestamp,
-                           FieldType::AutoIncrement, FieldType::Bytes})
-        EXPECT_EQ(Text({type, 8, std::string(8, '\0'), ""}), "") << FieldTypeName(type);
+    // Each type with the width it takes in a record, so that a null check
+    // which looks further than the slot meets the bytes beside it.
+    const std::vector<std::pair<FieldType, uint8_t>> slots = {
+        {FieldType::Alpha, 1},     {FieldType::Alpha, 8},         {FieldType::Alpha, 255},
+        {FieldType::Short, 2},     {FieldType::Long, 4},          {FieldType::Number, 8},
+        {FieldType::Currency, 8},  {FieldType::Logical, 1},       {FieldType::Date, 4},
+        {FieldType::Time, 4},      {FieldType::Timestamp, 8},     {FieldType::AutoIncrement, 4},
+        {FieldType::Bytes, 1},     {FieldType::Bytes, 8},         {FieldType::Bytes, 255},
+    };
+    for (const auto& [type, width] : slots)
+        EXPECT_EQ(Text({type, width, std::string(width, '\0'), ""}), "")
+            << FieldTypeName(type) << ", width " << int{width};
+    // A BCD descriptor's size byte is its decimals, not its width.
     EXPECT_EQ(Text({FieldType::Bcd, 2, std::string(kBcdSlotSize, '\0'), ""}), "");
 }
 
@@ -98,11 +126,16 @@
          "t.DB: record 1, field 'F': time value 86400000 ms is not within a day"},
         {{FieldType::Time, 4, B({0x7F, 0xFF, 0xFF, 0xFF}), ""},
          "t.DB: record 1, field 'F': time value -1 ms is not within a day"},
+        {{FieldType::Time, 4, B({0, 0, 0, 0x01}), ""},  // not a null: the last byte is set
+         "t.DB: record 1, field 'F': time value -2147483647 ms is not within a day"},
         {{FieldType::Timestamp, 8, B({0x3F, 0xF5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), ""},
          "t.DB: record 1, field 'F': timestamp value out of range"},
         {{FieldType::Timestamp, 8, B({0xFF, 0xF8, 0, 0, 0, 0, 0, 1}), ""},  // a NaN
          "t.DB: record 1, field 'F': timestamp value out of range"},
         {{FieldType::Bcd, 2, B({0x82, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1A, 0}), ""},
+         "t.DB: record 1, field 'F': damaged BCD value"},
+        // The bad digit is the last one of the slot.
+        {{FieldType::Bcd, 2, B({0x82, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x3A}), ""},
          "t.DB: record 1, field 'F': damaged BCD value"},
     };
     for (const auto& [c, message] : cases) {
